A script handed to LoadScript has to put a command's whole reply on one line. Instrument replies often hold many lines of their own, so such an entry becomes one long run of escapes that is hard to read, compare or annotate. Let a reply carry on over further script lines that begin with a tab, with comments and empty lines allowed in between. Scripts that load today must give the same replies. A tab-led line before any command must still be rejected as it is now, and a bad escape in a continued line must fail with that line's number.

LoadScript treats every line that is neither empty nor a comment as a complete pair. It looks for the first tab, unescapes what stands before it as the command and what stands after it as the reply, and hands both to expect. Nothing is carried from one line to the next, so there is no way to say that a line belongs to the reply above it.

That matters because of what the replies look like. The program's own tests give an instrument a reply to "v" that holds several CR LF separated values, starting with a version line and a "z=0012" line. In a script, all of that has to stand on one line with each line end written as an escape. Such a line is tedious to check against a real instrument, and a comment cannot be placed next to the value it explains.

The syntax for a continuation is already free. A line that begins with a tab has an empty command, because find returns 0 and the text before the tab is empty. The present condition rejects it through command->empty(). No script that loads today can contain such a line, so giving it a meaning cannot change the result of a working script. A trailing backslash as a continuation mark would be the other obvious choice, but the backslash already introduces escapes here. The tab also keeps the replies visually aligned under the command's own reply.

To support this I need some state that outlives one turn of the loop: the last command and the reply collected for it so far. I put both in a small struct, ScriptPair, whose command is empty until the script has named one. Two helpers work on it. StartPair reads an ordinary line and replaces the pair, and ExtendReply appends a continuation to the reply. Each returns a description of the problem, or an empty string_view when the line is good, so the loop builds the message with the line number in one place.

The next question is when to call expect. One option is to hold the pair back until the next command or the end of the text. That needs a second call after the loop and a third on the failure path, because the pairs before a bad line stay in the instrument today and I want to keep that. The simpler option is to call expect after each good line with the reply as it stands. Since expect assigns into replies_, a later call for the same command replaces the earlier reply. The cost is that a growing reply is copied once per line, which is negligible for scripts written by hand.

Take the script "v\t\\r\\nv3.12\\r\\n\n\tz=0012\\r\\n" in C++ notation. Under the present code, line 1 is stored, then line 2 yields an empty command, and LoadScript returns false with "line 2: bad escape or empty command". Under the new code, line 2 goes to ExtendReply, the call returns true, and "v" is answered with CR LF, "v3.12", CR LF, "z=0012", CR LF. The line end in the script file itself adds nothing to the reply, so the author still writes each CR and LF explicitly and keeps exact control of the bytes.

A tab-led line before any command has nothing to continue. I test for that by asking whether the pair's command is still empty, and in that case the line goes to StartPair. StartPair finds the tab at position 0 and an empty command, so "\tX" as a whole script still fails with "line 1: bad escape or empty command", exactly as it does now. The pair is local to the call, so a second script loaded into the same instrument cannot extend a reply from the first one.

A bad escape inside a continuation deserves its own wording, because talk of an empty command would mislead there. For "ok\tfine\n\t\\q\n" the new result is false with "line 2: bad escape in continued reply". The command "ok" remains in the instrument with the reply "fine", which is what has been read up to that point. This extends the existing rule that earlier pairs stay loaded after a failure, and the comment beside it should say so. The messages for ordinary lines, including the one for a missing tab, keep their text.

Comments and empty lines are skipped before the pair is touched, so they do not end a reply. I think that is the more useful rule, since explaining a single value in the middle of a long reply is a main reason to split it. The alternative, in which an empty line closes the entry, would turn a harmless blank into an error on the next tab-led line.

Only the first tab of a continuation is removed. A further literal tab belongs to the reply, just as a second tab on an ordinary line already does, because the search stops at the first one. An author who indents with two tabs therefore gets one tab in the reply. A line that holds nothing but a tab appends nothing and is accepted after a command. A CR before the LF is stripped before any of this, so scripts with CR LF line ends behave the same way.

There is one trade-off. If someone deletes a command by accident and leaves the tab and the reply behind, the loader used to report that line, and it will now join the line to the reply above it. That follows from the syntax and cannot be told apart from an intended continuation. The comment at the top of the file should state the rule plainly, so that the behaviour is no surprise.

Tests should pin down a reply spread over several lines, the same with a comment and an empty line in between, and a second command after a continued one to show that its reply starts afresh. They should also cover a tab-led first line, which must fail with line 1, and a bad escape in a continuation, which must name its own line and leave the earlier part of the reply in place. The existing checks on a missing tab and on a bad escape in an ordinary line should hold without any adjustment.

@@ -2,13 +2,22 @@
  * Answers canned replies to commands for a LineInstrument, and builds the command-to-reply table
  * from a script text. expect strips trailing CR and LF from each command before storing it, and
  * handleCommand looks a command up by exact match. LoadScript reads the script line by line,
- * unescapes both halves of each line with Unescape and passes each pair to expect. It stops at the
- * first bad line.
+ * unescapes both halves of each line with Unescape and passes each pair to expect. A line that
+ * begins with a tab carries on the reply of the command above it, so a long reply can be spread
+ * over several lines; comments and empty lines may stand in between. The line ends of the script
+ * never become part of a reply. LoadScript stops at the first bad line.
  */
 #include "sim/ScriptedInstrument.h"
 
 namespace vantrel::sim {
 namespace {
+
+// The last command a script has named, with the reply collected for it so far. The command is empty
+// until the script has named one.
+struct ScriptPair {
+    std::string command;
+    std::string reply;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +33,31 @@
     return command;
 }
 
+// Reads a line "COMMAND<TAB>REPLY" into `pair`. Returns what is wrong with the line, or an empty
+// view if it is good. A bad line leaves `pair` as it was.
+std::string_view StartPair(std::string_view line, ScriptPair& pair) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "expected COMMAND<TAB>REPLY";
+    auto command = Unescape(line.substr(0, tab));
+    auto reply = Unescape(line.substr(tab + 1));
+    if (!command || !reply || command->empty()) return "bad escape or empty command";
+    pair = {std::move(*command), std::move(*reply)};
+    return {};
+}
+
+// Appends a line "<TAB>MORE" to the reply of `pair`, with the same result as StartPair. Only the
+// first tab is cut off; any further one belongs to the reply.
+std::string_view ExtendReply(std::string_view line, ScriptPair& pair) {
+    const auto more = Unescape(line.substr(1));
+    if (!more) return "bad escape in continued reply";
+    pair.reply += *more;
+    return {};
+}
+
 }  // namespace
 
+// A later reply for the same command replaces the earlier one. LoadScript relies on this to store a
+// continued reply again each time it grows.
 void ScriptedInstrument::expect(std::string command, std::string reply) {
     replies_[WithoutLineEnd(std::move(command))] = std::move(reply);
 }
@@ -78,6 +110,7 @@
 
 bool LoadScript(std::string_view text, ScriptedInstrument& into, std::string& error) {
     int lineNumber = 0;
+    ScriptPair pair;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -86,22 +119,20 @@
         // instead of adding an empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Skipped lines leave `pair` alone, so a reply can carry on after them.
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t tab = line.find('\t');
-        // With no tab, substr(0, npos) is the whole line, and reply stays nullopt so the line is
-        // reported.
-        const auto command = Unescape(line.substr(0, tab));
-        const auto reply =
-            tab == std::string_view::npos ? std::nullopt : Unescape(line.substr(tab + 1));
-        // Pairs loaded before the failing line stay in `into`. A line such as "\tX" is rejected
-        // because its command is empty.
-        if (!command || !reply || command->empty()) {
-            error = "line " + std::to_string(lineNumber) +
-                    (tab == std::string_view::npos ? ": expected COMMAND<TAB>REPLY"
-                                                   : ": bad escape or empty command");
+        // Before the first command there is no reply to carry on, so a line such as "\tX" goes to
+        // StartPair, which rejects it because its command is empty.
+        const bool continues = line.front() == '\t' && !pair.command.empty();
+        const std::string_view problem =
+            continues ? ExtendReply(line, pair) : StartPair(line, pair);
+        // Pairs loaded before the failing line stay in `into`, the last of them with as much of its
+        // reply as was read.
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + std::string(problem);
             return false;
         }
-        into.expect(*command, *reply);
+        into.expect(pair.command, pair.reply);
     }
     return true;
 }
